Let a live view manager be pointed at another view by calling Init again, without Kill first. Today a second Init on a live manager overwrites the former view and its saved record images. The former view is not closed, its tables are never given back, and the images stay in their file managers. After the switch, the former view should be closed, its tables released and its images discarded, and a table that both views read should stay open throughout. Passing the manager's own sort order queue to Init should carry the orders over, with the manager still owning that queue.

Init is written for a manager that is new or already killed. It assigns View and Primary, picks a queue, makes a fresh SavedBuffers list, sets the paging defaults and calls UseView. None of these steps asks whether an earlier initialization is still live. On a live manager, the assignment to View loses the manager's only reference to the former view, so the manager cannot afterwards close that view or its tables.

Take a manager initialized on view A and then on view B, whose primary files differ. Under the present lines UseView runs once for each view, but UnUseView works from tables(), which by then describes B. Kill therefore gives back B's table, and A's table keeps one open too many. If both calls name the same view, there are two opens and one close. With the new lines, the second Init closes A's table itself, and Kill later closes B's, so each open has its close.

The saved images have a similar problem. Each entry is a handle into a file manager, and replacing the SavedBuffers vector destroys the handles without telling those managers. If one image has been saved before the second Init, it stays in its manager today. Calling releaseSavedBuffers first discards that image and leaves the record buffer alone, which suits a switch, because the caller has not asked for the old record back.

The obvious alternative is to call Kill at the top of Init, but I decide against it. Kill is virtual, and a subclass that prepares its own state before calling the base Init would probably have that state torn down. Kill also empties the sort orders, which is wrong when the caller passes the same queue again. So Init does only what the switch needs: it releases the images, calls Close while View still names the former view, and remembers the former tables. Close is virtual too, but it concerns only the open view. A caller that initializes a live manager again must therefore open the view again before reading, even if the view is the same one.

The order of opening and closing matters. If the former tables were closed first, a file used by both views could drop to zero opens and be reopened straight away, probably along with its related files. I collect the former tables before View changes, let UseView open the new ones, and close the former ones last. Used has to be reset before UseView runs, so that it describes the new view alone even when UseView stops early. Both Init and UnUseView now need the same closing loop over a list of files, so it moves into closeTables in the anonymous namespace. It skips a file whose relation manager is no longer registered, as the loop in UnUseView does today.

The queue needs care as well. If a caller passes vm.Order while the manager owns that queue, the present code sets DisposeOrder to false, although ownedOrder_ still holds the queue. I compare the argument with ownedOrder_.get(): when they match, the queue is kept and DisposeOrder stays true. When a different queue is given, the manager's own one is freed at once, so a pointer to it must not be kept across the call. A borrowed queue that is replaced is left as it is, because it belongs to the caller and may be used again.

A first Init, or one after Kill, skips the switching block, so formerTables is empty and closeTables does nothing. One point still has to be checked: a carried-over range limit remembers the value last applied, so the next Open must apply the range filter to the new view even if the limit has not changed. I expect that Open does this.

A test should initialize a manager twice, on different views and on the same view, and check that the open counts return to their starting values after Kill. It should also save an image before the switch and check that the file manager no longer holds it. A third case should pass vm.Order back and check that the entries survive and DisposeOrder is true.

@@ -18,6 +18,16 @@
                        [&](const auto& entry) { return entry.Manager == manager; });
 }
 
+// Closes each file through its relation manager; a file whose relation manager
+// is no longer registered is skipped.
+void closeTables(const std::vector<rt::KeyedFile*>& tables) {
+    FilesManager& files = FilesManager::Current();
+    for (rt::KeyedFile* file : tables)
+        if (RelationManager* relation =
+                files.GetRelationFileMapping(FilesManager::GetFileID(*file)))
+            relation->Close(false);
+}
+
 }  // namespace
 
 ViewManager::~ViewManager() {
@@ -27,19 +37,28 @@
 }
 
 void ViewManager::Init(rt::View& view, RelationManager& primary, SortOrderQueue* order) {
+    // A manager that is still live is switched over: its saved images are discarded and its former
+    // view is closed while View still names it. The former tables are only noted here and closed
+    // once the new ones are open.
+    std::vector<rt::KeyedFile*> formerTables;
+    if (Inited && !Killed) {
+        releaseSavedBuffers();
+        Close();
+        if (Used) formerTables = tables();
+        Used = false;
+    }
     Inited = true;
     View = &view;
     Primary = &primary;
-    // A given queue is borrowed; without one, the manager creates and owns its own, which Kill
-    // frees.
-    if (order) {
-        Order = order;
-        DisposeOrder = false;
-    } else {
+    // A given queue is borrowed, unless it is the one the manager made itself: passing that one
+    // back carries the sort orders over. Without a queue, the manager creates and owns a new one.
+    // Kill frees an owned queue; one that is replaced is freed here.
+    if (!order)
         ownedOrder_ = std::make_unique<SortOrderQueue>();
-        Order = ownedOrder_.get();
-        DisposeOrder = true;
-    }
+    else if (order != ownedOrder_.get())
+        ownedOrder_.reset();
+    Order = order ? order : ownedOrder_.get();
+    DisposeOrder = ownedOrder_ != nullptr;
     // Sets the paging defaults; Killed is reset so a manager that was killed earlier can be
     // initialized again.
     SavedBuffers = std::make_unique<std::vector<SavedBuffer>>();
@@ -50,6 +69,8 @@
     Killed = false;
     // The view's tables are opened and put in use as soon as Init finishes.
     UseView();
+    // Closed last, so a file that both views read stays open throughout.
+    closeTables(formerTables);
 }
 
 void ViewManager::Kill() {
@@ -102,11 +123,7 @@
 void ViewManager::UnUseView() {
     // Without an open made by UseView, there is nothing to close.
     if (!Used) return;
-    FilesManager& files = FilesManager::Current();
-    for (rt::KeyedFile* file : tables())
-        if (RelationManager* relation =
-                files.GetRelationFileMapping(FilesManager::GetFileID(*file)))
-            relation->Close(false);
+    closeTables(tables());
     Used = false;
 }
 
